When an invoice's amounts get too large, the calculator throws InvalidFloatOperation, but nothing at the failing step says which figure broke the limit. A single line's tax, the running subtotal, the shipping and the amount due all fail alike, so whoever reads the exception has to recompute the invoice by hand to find the cause. When the cents of a figure do not fit, the message should begin with that figure's name, followed by the text it carries today. The exception type, the computed amounts and the cases that fail must stay as they are.

The calculator turns every figure into a 32-bit count of cents, and each of those steps can throw InvalidFloatOperation. In storedLine it can be amount.cents(), tax1Amount.cents(), tax2Amount.cents() or one of the three total.add calls. In add it can be any of the four running sums, and in finish it can be the shipping, the total, the credit or the subtraction that gives the due amount. None of these calls passes on which figure it is working on. Money and CentsSum see only a number, so the text they put in the exception can hardly say more than that some amount is too large.

That matters because the figures fail for different reasons. A line amount that is too large points at one quantity or unit cost, whereas a subtotal that is too large can come from lines that are all fine by themselves. The program already needs this kind of distinction elsewhere: the CSV import and the product fields call lineFits three times, with one more figure each time, to learn which column is at fault. For a whole invoice there is no such probing, and the exception is the only source of information.

The knowledge of which figure is being computed exists only here, so this is where the name has to be attached. I add a small file-local function template, forFigure, which takes a name and a step to run. It returns what the step returns, and if the step throws InvalidFloatOperation, it throws a new InvalidFloatOperation whose text is the name, a colon and the caught text. Passing a name into Money::cents or CentsSum::add would burden two general types with invoice vocabulary. Separate try blocks around each step would repeat the same catch about ten times.

Take one line with quantity 1, unit cost 30,000,000 and no taxes. Its amount is 3,000,000,000 cents, above the limit of 2,147,483,647, so amount.cents() throws while the Line is being built, and the message is whatever Money supplies. With the new lines the same call throws the same type, and the message starts with "line amount: " followed by that text. A unit cost of 12,000,000 with a tax1 of 100 gets further: the amount and the first tax are 1,200,000,000 cents each and both fit, but their sum of 2,400,000,000 does not, so the message starts with "line total: ".

Now take two lines of 15,000,000 each, again with quantity 1 and no taxes. Each gives 1,500,000,000 cents and passes storedLine. The second call to add then fails on m_subtotal, because the sum would be 3,000,000,000 cents. Today this failure comes from the same kind of step as a line total that is too large. Afterwards it reads "subtotal: ", which tells the reader that no single line is wrong.

Keeping the type is essential. Money::sumsFit answers false when an amount is too large for its cents, and it probably does so by catching InvalidFloatOperation, so a new exception class would be a needless risk. I also keep the caught text whole after the name, so that a search for the old wording within the message still succeeds. Code that compares what() for equality would notice the prefix, and I still have to check that nothing does. Real48RangeError passes through forFigure untouched, since it reports a value that no 6-byte real can hold, not a count of cents.

The order of the steps stays the same, which decides which figure is named when several are too large. The braces of Line evaluate from left to right, so the amount is still converted before the taxes. In add, the subtotal still comes before the tax totals, and a line that fails at m_tax1Total has already raised m_subtotal, exactly as it does now. When nothing throws, forFigure only hands the result back, so the amounts cannot change.

A test should pin down the three examples above by checking the exception type and the beginning of what(). It should also cover finish: a shipping amount of 30,000,000 gives "shipping: ", and a subtotal of 15,000,000 with shipping of 15,000,000 gives "total: ". For the due amount, an invoice without lines but with shipping of -15,000,000 and a credit amount of 15,000,000 works, because each figure fits while their difference does not. An ordinary invoice should keep its totals to the cent.

@@ -9,8 +9,25 @@
 #include "records/Real48.h"
 
 #include <cstdint>
+#include <string>
 
 namespace bexa {
+
+namespace {
+
+// Runs one step of the sums. Where its cents do not fit, the exception keeps its type and its
+// text, and the text starts with the figure that was too large.
+template <typename Step>
+auto forFigure(const char* figure, Step step)
+{
+    try {
+        return step();
+    } catch (const InvalidFloatOperation& error) {
+        throw InvalidFloatOperation(std::string(figure) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Money InvoiceCalculator::addLine(long double typedQuantity, long double typedUnitCost,
                                 long double typedTax1, long double typedTax2)
@@ -43,24 +60,28 @@
     const Money tax1Amount(tax2 >= 0 ? quantity * tax1 * unitCost / 100
                                      : quantity * tax1 * unitCost * (1 + tax2 / 100) / 100);
     const Money tax2Amount(quantity * tax2 * unitCost / 100);
-    Line line{amount.cents(), tax1Amount.cents(), tax2Amount.cents(), 0, tax2 < 0};
+    Line line{forFigure("line amount", [&] { return amount.cents(); }),
+              forFigure("line tax 1", [&] { return tax1Amount.cents(); }),
+              forFigure("line tax 2", [&] { return tax2Amount.cents(); }), 0, tax2 < 0};
     CentsSum total;
-    total.add(line.amountCents);
-    total.add(line.tax1Cents);
-    total.add(line.tax2Cents);
+    forFigure("line total", [&] {
+        total.add(line.amountCents);
+        total.add(line.tax1Cents);
+        total.add(line.tax2Cents);
+    });
     line.totalCents = total.cents();
     return line;
 }
 
 void InvoiceCalculator::add(const Line& line)
 {
-    m_subtotal.add(line.amountCents);
-    m_tax1Total.add(line.tax1Cents);
-    m_tax2Total.add(line.tax2Cents);
+    forFigure("subtotal", [&] { m_subtotal.add(line.amountCents); });
+    forFigure("tax 1 total", [&] { m_tax1Total.add(line.tax1Cents); });
+    forFigure("tax 2 total", [&] { m_tax2Total.add(line.tax2Cents); });
     // The discount is already inside m_tax2Total; this sum only reports it, so finish must not add
     // it to the total again.
     if (line.discount)
-        m_discountTotal.add(line.tax2Cents);
+        forFigure("discount total", [&] { m_discountTotal.add(line.tax2Cents); });
 }
 
 bool InvoiceCalculator::lineFits(long double quantity, long double unitCost, long double tax1, long double tax2)
@@ -81,17 +102,19 @@
     totals.tax1Total = tax1Total();
     totals.tax2Total = tax2Total();
     totals.discountTotal = discountTotal();
-    const std::int32_t shippingCents = shipping.cents();
+    const std::int32_t shippingCents = forFigure("shipping", [&] { return shipping.cents(); });
     totals.shipping = Money::ofCents(shippingCents);
     CentsSum total = m_subtotal;
-    total.add(shippingCents);
-    total.add(m_tax1Total.cents());
-    total.add(m_tax2Total.cents());
+    forFigure("total", [&] {
+        total.add(shippingCents);
+        total.add(m_tax1Total.cents());
+        total.add(m_tax2Total.cents());
+    });
     totals.total = total.value();
     // The credit is rounded before the subtraction, so the shown figures add up: 10 percent of
     // 33.33 becomes 3.33 and leaves 30.00 due.
-    totals.creditAmount = credit.against(totals.total).roundedToCents();
-    totals.due = totals.total - totals.creditAmount;
+    totals.creditAmount = forFigure("credit", [&] { return credit.against(totals.total).roundedToCents(); });
+    totals.due = forFigure("amount due", [&] { return totals.total - totals.creditAmount; });
     return totals;
 }
 
